The deletion and purge functions take a `to_log` argument: non-zero sends their progress lines to the process logger, zero sends them to standard output. Every such call in these tests passes 1, so a mistake in the standard output path would go unnoticed. Please cover calls with `to_log` zero for deletion by node id, deletion by transfer id and both purges. Deletions and the transfer purge must report on standard output and not in the logger, and the other way round with 1. For the bandwidth purge, checking what it trims is enough.

The functions under test have two places to send their progress lines. The header for these queries says that the lines go to the process logger when `to_log` is non-zero and to standard output otherwise. The tests call `ovra_db_transfers_delete_transfer` and `ovra_db_transfers_delete_transfers_older_than_timestamp` with 1, so only the logger path runs. A library that ignored the argument and always used the logger would still pass.

There is a second, smaller gap in the same place. With 1 the tests look for the lines in the `LogCapture`, but they do not look at standard output during the call. A library that wrote to both places would pass as well. The argument selects one destination, so a test should check that the text is in the selected one and absent from the other.

Both directions need the same tool, namely running a call with standard output captured and getting the text back. I write this as a small template, `printed`, which starts the gtest capture, runs the callable, flushes `stdout` and returns the captured text. The flush is there because the library may print through the buffered stream, and text still in the buffer has to reach the capture before it is read back. gtest allows only one stdout capture at a time, so the comment says that calls must not be nested.

A fatal assertion needs care around a capture. If `ASSERT_EQ` returned from the test body between the start and the end of the capture, standard output would stay redirected. Inside a lambda it would leave only the lambda, and the test would go on. For the purges I therefore store the result in `rc` inside the lambda and assert on `rc` after `printed` has returned. This keeps the existing assertion on the transfer purge fatal. The deletions already use `EXPECT_EQ`, which can stay inside the lambda unchanged.

The second helper is `reports`. It answers whether a text holds the "Started" line for a given operation and, after it, the "Finished" line followed by " in ". Searching for the second line from the position of the first also checks their order. I stop at " in " because the duration after it differs from run to run. The header gives these wordings for the deletion, and the purge test already expects the same pattern with `t=1000`, so I am not guessing any text.

For the existing deletion with `to_log` 1, I wrap the call and require that the captured text does not contain "deleting transfer". Today a stray copy of the "Started" line on standard output would pass unnoticed. With the new check, the test fails and shows the captured text. I search for the common fragment and not for the whole line, so either progress line is enough to trip it.

Calls with `to_log` 0 get a test of their own, because the existing deletion test already covers several situations. The new one logs a transfer "other" and takes the key names as a baseline, then logs "doomed" and deletes it with 0. The key names must equal the baseline again, since the choice of output must not affect what is removed. The captured text must satisfy `reports`, and `logs.contains` must be false for the same text. If the node id of "doomed" is 2, the text looked for is "deleting transfer for tnid='0', xnid='2'". The closing quote keeps it from matching a longer id such as 20.

A `LogCapture` stays active in that test although nothing is expected in it. Without a running logger, the absence of the lines there would prove little. With it, a library that ignores the zero has a working destination, and its lines turn up in `logs`, where the check finds them.

Deletion by transfer id has its own `to_log` parameter, which it has to hand on to the deletion of each end. A constant 1 in that spot would not show up through the direct call. I log "both" for the client and for the server endpoint, delete by transfer id with 0, and check the progress of both node ids on standard output. Checking only one of them would miss a case where the argument reaches only the first deletion.

The transfer purge is checked in both directions within its own test. The first call keeps its bound of 1000 and `to_log` 1, and standard output must not contain "deleting transfers older than". Its existing expectations remain: the transfer with score 999 goes, and `b` with score 1000 stays.

The second purge uses the bound 1001 and `to_log` 0. Because the bound itself is excluded, 1000 is now below it, so `b` is removed and only the running `c` remains in tenant "0". I also log a new transfer `e` in tenant "5" and give it the score 10, so that this purge has something to delete in both tenants. Then the progress for `t=1001` can be expected for "0" and for "5", without relying on how a tenant with nothing to purge is reported. The logger must contain neither.

The bandwidth purge takes the same argument, but the header gives no text for its progress lines. Inventing an expected wording would tie the test to a guess, so I check only the effect. I run it with the bound 201 and `to_log` 0. Sample 8 was taken at second 200, so on the running transfer it goes together with its record and the list becomes just "1". The finished transfer holds "8" and "1" before the call and must hold the same two afterwards, because this purge looks only at active transfers. The capture is still useful there, since it keeps the progress lines out of the test output.

I considered turning the existing tests into parameterised ones that run with both values. That would repeat all the key and score checks for the sake of one argument, and the expectations about the destination would still need a branch on the parameter. Separate calls with 0 are shorter, and a failure names the situation directly. They also allow the second purge to start from what the first one left, which gives the excluded bound another check at 1001.

No library behaviour changes, and no existing expectation is dropped. The opening comment of the file describes what the tests cover, so it should mention that deletions and purges are run with both destinations. One assumption remains: that deletion by transfer id reports each deleted end with the same two lines as the direct deletion. The header says that the progress lines of deletions follow `to_log`, so this is probably so, and the new test pins it down.

@@ -1,7 +1,9 @@
 // Tests of transfer queries against a real redis-server: transfers
 // written through the record writers as the transfer log writes them,
 // then listed, checked for access, deleted key by key, purged by age and
-// trimmed of old bandwidth samples, and shown on the console.
+// trimmed of old bandwidth samples, and shown on the console. Deletions
+// and purges report to the process logger or to standard output, as their
+// |to_log| argument says, and are run both ways.
 #include "ovra_db_transfers_query.h"
 
 #include <errno.h>
@@ -46,6 +48,24 @@
         out.push_back(v[i] ? v[i] : "<null>");
     zv_db_free_values(&v, n);
     return out;
+}
+
+// Runs |run| with standard output captured and returns what was printed meanwhile. gtest allows
+// one such capture at a time, so calls must not be nested. A fatal assertion inside |run| would
+// only leave |run| itself; callers that need one store the result and assert on it afterwards.
+template <typename F> std::string printed(F run) {
+    testing::internal::CaptureStdout();
+    run();
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether |text| holds the "Started" line of the operation |what| and, after it, the "Finished"
+// line up to the duration, which differs from run to run.
+bool reports(const std::string &text, const std::string &what) {
+    const size_t started = text.find("Started " + what);
+    return started != std::string::npos &&
+           text.find("Finished " + what + " in ", started) != std::string::npos;
 }
 
 using Strings = std::vector<std::string>;
@@ -244,7 +264,11 @@
     const Strings with_other = keys();
     const std::string x = log_transfer("0", "doomed", 1, 2);
     LogCapture logs;
-    EXPECT_EQ(ovra_db_transfers_delete_transfer(ctx_, "0", x.c_str(), 1), 0);
+    const std::string out = printed([&] {
+        EXPECT_EQ(ovra_db_transfers_delete_transfer(ctx_, "0", x.c_str(), 1), 0);
+    });
+    // With |to_log| set the progress lines belong to the logger alone.
+    EXPECT_EQ(out.find("deleting transfer"), std::string::npos) << out;
     // This compares key names, not contents. The deleted transfer is the one server-side receive,
     // so the index sets it alone occupied must vanish too, as Redis drops a sorted set with its
     // last member.
@@ -275,6 +299,36 @@
     EXPECT_EQ(keys(), Strings{"xfer:xnid:incr:0"});
     // A null tenant id is answered with 0, not with EINVAL.
     EXPECT_EQ(ovra_db_transfers_delete_transfer(ctx_, nullptr, "1", 1), 0);
+}
+
+// With |to_log| zero the progress lines go to standard output. Where a deletion reports must not
+// change what it removes, so the keys are compared here as well.
+TEST_F(OvraDbTransfersQuery, DeletionsReportOnStandardOutputWithoutToLog) {
+    log_transfer("0", "other", 0, 1);
+    const Strings with_other = keys();
+    const std::string x = log_transfer("0", "doomed", 1, 2);
+    // The logger runs during the calls, so lines sent there by mistake would be seen.
+    LogCapture logs;
+    std::string out = printed([&] {
+        EXPECT_EQ(ovra_db_transfers_delete_transfer(ctx_, "0", x.c_str(), 0), 0);
+    });
+    EXPECT_EQ(keys(), with_other);
+    const std::string what = "deleting transfer for tnid='0', xnid='" + x + "'";
+    EXPECT_TRUE(reports(out, what)) << out;
+    EXPECT_FALSE(logs.contains(what));
+
+    // Deletion by xfer id has to hand the argument on for both ends.
+    const std::string client = log_transfer("0", "both", 0, 1);
+    const std::string server = log_transfer("0", "both", 1, 2);
+    out = printed([&] {
+        EXPECT_EQ(ovra_db_transfers_delete_transfer_by_xfer_id(ctx_, "0", "both", 0), 0);
+    });
+    EXPECT_EQ(keys(), with_other);
+    for (const std::string &end : {client, server}) {
+        const std::string end_what = "deleting transfer for tnid='0', xnid='" + end + "'";
+        EXPECT_TRUE(reports(out, end_what)) << out;
+        EXPECT_FALSE(logs.contains(end_what));
+    }
 }
 
 // The purge is driven by the scores in each tenant's set of inactive transfers, so the test sets
@@ -292,11 +346,31 @@
     link().str({"ZADD", "xfer:xnid_inact:{zset}:0", "999", a, "1000", b});
     link().str({"ZADD", "xfer:xnid_inact:{zset}:5", "10", d});
     LogCapture logs;
-    ASSERT_EQ(ovra_db_transfers_delete_transfers_older_than_timestamp(ctx_, 1000, 1), 0);
+    int rc = -1;
+    std::string out = printed(
+        [&] { rc = ovra_db_transfers_delete_transfers_older_than_timestamp(ctx_, 1000, 1); });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(out.find("deleting transfers older than"), std::string::npos) << out;
     EXPECT_EQ(transfers(OVRA_DB_TRANSFERS_LIST_ALL), (Strings{b, c}));
     EXPECT_TRUE(transfers(OVRA_DB_TRANSFERS_LIST_ALL, "5").empty());
     EXPECT_TRUE(logs.contains("Started deleting transfers older than t=1000 for tnid='5'"));
     EXPECT_TRUE(logs.contains("Finished deleting transfers older than t=1000 for tnid='0' in "));
+
+    // A second purge reports on standard output. The bound 1001 now takes b with its score of 1000,
+    // and a new old transfer gives tenant 5 something to purge too. The running c stays.
+    const std::string e = log_transfer("5", "e", 0, 1);
+    link().str({"ZADD", "xfer:xnid_inact:{zset}:5", "10", e});
+    out = printed(
+        [&] { rc = ovra_db_transfers_delete_transfers_older_than_timestamp(ctx_, 1001, 0); });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(transfers(OVRA_DB_TRANSFERS_LIST_ALL), (Strings{c}));
+    EXPECT_TRUE(transfers(OVRA_DB_TRANSFERS_LIST_ALL, "5").empty());
+    for (const char *t : {"0", "5"}) {
+        const std::string what =
+            std::string("deleting transfers older than t=1001 for tnid='") + t + "'";
+        EXPECT_TRUE(reports(out, what)) << out;
+        EXPECT_FALSE(logs.contains(what));
+    }
 }
 
 TEST_F(OvraDbTransfersQuery, BandwidthSamplesAreTrimmedOnActiveTransfers) {
@@ -331,6 +405,22 @@
     ASSERT_EQ(ovra_db_transfers_get_counters(ctx_, "0", done.c_str(), &v, &n), 0);
     EXPECT_EQ(take_all(v, n), (Strings{"8", "1"}));
     ASSERT_EQ(ovra_db_transfers_trim_bandwidth_data(ctx_, "0", "404", 150), 0);
+
+    // With |to_log| zero the purge trims by the same rule: the bound 201 takes sample 8 of second
+    // 200 from the running transfer and leaves the finished one alone. The header gives no text
+    // for the progress lines of this purge, so they are captured just to keep them out of the
+    // test log.
+    int rc = -1;
+    printed([&] {
+        rc = ovra_db_transfers_delete_bandwidth_data_older_than_timestamp(ctx_, 201, 0);
+    });
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(ovra_db_transfers_get_counters(ctx_, "0", run.c_str(), &v, &n), 0);
+    EXPECT_EQ(take_all(v, n), (Strings{"1"}));
+    EXPECT_EQ(link().integer({"EXISTS", "xcm:0:" + run + ":8"}), 0);
+    ASSERT_EQ(ovra_db_transfers_get_counters(ctx_, "0", done.c_str(), &v, &n), 0);
+    EXPECT_EQ(take_all(v, n), (Strings{"8", "1"}));
+    EXPECT_EQ(link().integer({"EXISTS", "xcm:0:" + done + ":8"}), 1);
 }
 
 TEST_F(OvraDbTransfersQuery, EditAndViewAccess) {
